When the gallery program paints a button, combo box or list header and something goes wrong, its output does not say which control was affected. A picture that could not be made goes unremarked by the painting code, a font that keeps changing is accepted silently, and a failed host check cannot be tied to a control. Please have stderr warnings name the control, its state and the base colour in these three cases, and give a closing count of affected controls when the picture is otherwise ready to write. Pictures, stdout and exit statuses should stay as they are.

I start with what the painting code does when something fails. PaintView calls Out.Create with the view's size and drops the bool that comes back. The host's GMemDC returns false and leaves a surface without memory when an allocation fails, so the engine is then asked to paint onto a 0 x 0 surface, where every operation is a harmless no-op. PaintView returns as if the control had been painted. PaintHeaderRow ignores the result of Out.Create in the same way.

The second silent case is in PaintView's loop. It compares View->GetFont() with the font the text was laid out in, and it breaks when they agree. If the engine switches the font in the first pass, the text is laid out again. If the engine switches it once more in the second pass, the loop simply runs out, and the text stays laid out in a font that the view no longer has. The picture may then have a slightly misplaced label, and nobody is told why.

The third case concerns the host's own checks. The host records each failed check with its test, file and line, and TestHook_Asserts gives that record. A file and a line say where the check stands, but not which control was being painted. Since the program paints many controls in one run, that is the piece of information a skin author needs first.

What these cases lack is a description of the control at the moment it is painted. I want one small object, PaintWatch, that is made before the picture is created and asked to finish after the painter returns. It remembers how many failed checks were already recorded, so that the checks recorded after that point belong to the control being painted.

I consider checking in the callers instead, where the sheet's own row labels are at hand. That would repeat the same check for each kind of control, and a control rendered alone would need yet another copy. PaintView already has nearly everything needed: the kind, the view with its size and states, and the text. Deriving the description from the view also means that it reports what the engine was really given.

Another option is to call TestHook_ClearAsserts before each control and read the whole list afterwards. I prefer to remember the size of the list, because clearing would throw away records made earlier in the run, for example while an engine is being made. Reading from the remembered index leaves the host's record intact and costs one number per control.

The base colour matters because the same control can be painted once per base. I read it with KivColour(7) when a warning is printed. Where the program sets system colour 7, it does so before it makes an engine, so this should be the colour in force, and no extra parameter has to travel through the painting functions.

As an example, take a 75 x 23 button that is default and pressed, with the text OK, under a base of 0xC0C0C0, and let its allocation fail. Under the present lines PaintView prints nothing. Under the new ones stderr gets "gallery: warning: base 0xC0C0C0, 75 x 23 button (default, pressed), text 'OK': its picture is 0 x 0 pixels instead of 75 x 23", given that kProgram is "gallery". The message states the measured size rather than guessing at a cause, so it also stays true if a painter replaces the surface with one of another size.

For failed checks I print one warning per control, with the count and the first record. With two new records, the message reads "2 failed host checks, the first: '...' at file:line", and with a single one it reads "1 failed host check: '...' at file:line". A failing check inside a pixel loop could otherwise bury the terminal, and the first failure is usually the one that explains the rest. The complete list remains in the host's record.

The header row is one picture shared by several columns, so I watch it as one control. Its description lists the columns in order and marks those that are down. A row of Name, 120 wide, and Size, 60 wide and down, at height 20 becomes "180 x 20 list header (Name, Size down)". The price is that a failed check is tied to the row and not to the single column. A watch per column would instead repeat the picture warning for each of them. A column may have a null name, which GListColumn allows, so the description says "unnamed" there instead of building a string from a null pointer.

The single header in main paints through its own copy of this code and would miss the warnings. I let it call PaintHeaderRow with one column. The picture is the same: the width is the sum of one width, Opt.W, the height is Opt.H, and the rectangle runs from (0, 0) to (Opt.W - 1, Opt.H - 1), which is what the present block computes once Pic is made. If the allocation fails, the rectangle differs from the present one, but there is no pixel memory to paint on. The test of Pic's size that follows still decides Made.

Near the end of main I add a count such as "1 of 1 controls painted with a warning", printed only when there was one. It comes just before the PNG is written and after the no-memory exit, so a run that ends there because the picture of a control rendered alone could not be made has its individual warning and the existing error, without a summary. The counters increase per control, not per warning, so a button with both a wrong size and a failed check counts once.

I keep the exit status as it is. A script that takes 0 to mean "written" is still right, because the file is written, and turning a font warning into a failure would be a different decision. The wrote line on stdout also stays untouched, and a run without trouble prints nothing new. The comment at the top of the program gets a short paragraph about the warnings, because a reader would otherwise not expect them beside a status of 0.

A test should use a small plug-in whose button painter fails one host check, render a pressed button alone, and expect the control's description and the check on stderr with status 0. A second painter that switches the font on every call pins the font warning, and the same control without text must stay quiet, since no laid-out text is then affected. A header rendered alone should give the same pixels before and after, both with a name and with an empty one. Finally, a clean run should leave stderr without any warning or count from the program.

@@ -12,6 +12,10 @@
 // One such column of controls is drawn for the default base colour (system
 // colour 7) and one more for every --base, side by side, since the gel
 // colours derive from it. With --kind a single control is rendered alone.
+//
+// A control whose picture does not get its size, whose font does not settle
+// or whose painting fails a check of the host is named in a warning on
+// stderr. Warnings do not change the exit status.
 //
 // Exit status: 0 written, 1 plug-in or output failure, 2 bad options.
 #include <dlfcn.h>
@@ -367,6 +371,90 @@
     return Beside;
 }
 
+// --- Diagnostics ----------------------------------------------------------------
+
+int WatchedControls = 0;         // controls painted so far
+int WarnedControls = 0;          // those of them with a warning
+
+// Appends Item to a comma-separated list.
+void AddItem(std::string &List, const std::string &Item)
+{
+    if (!List.empty())
+        List += ", ";
+    List += Item;
+}
+
+std::string SizeText(int W, int H)
+{
+    return std::to_string(W) + " x " + std::to_string(H);
+}
+
+// How a warning names a button or combo box: its size, kind, states and text.
+std::string ViewName(Kind k, GView *View, const char *Text)
+{
+    std::string States;
+    if (k == KindButton)
+    {
+        if (((GButton *)View)->Default())
+            AddItem(States, "default");
+        if (View->Value())
+            AddItem(States, "pressed");
+    }
+    if (!View->Enabled())
+        AddItem(States, "disabled");
+    if (View->Focus())
+        AddItem(States, "focused");
+    if (States.empty())
+        States = "normal";
+    std::string Name = SizeText(View->X(), View->Y());
+    Name += k == KindButton ? " button (" : " combo box (";
+    Name += States + "), ";
+    Name += Text ? std::string("text '") + Text + "'" : std::string("no text");
+    return Name;
+}
+
+// Watches the painting of one control: made before its picture is, and asked
+// to Finish after the painter. Its warnings name the control and the base
+// colour in force.
+class PaintWatch
+{
+    std::string What;
+    size_t Before;       // failed host checks recorded before this control
+    bool Warned;
+
+public:
+    explicit PaintWatch(const std::string &what)
+        : What(what), Before(TestHook_Asserts().size()), Warned(false)
+    {
+        WatchedControls++;
+    }
+
+    void Warn(const std::string &Msg)
+    {
+        fprintf(stderr, "%s: warning: base 0x%06X, %s: %s\n", kProgram, (unsigned)KivColour(7), What.c_str(),
+                Msg.c_str());
+        if (!Warned)
+            WarnedControls++;
+        Warned = true;
+    }
+
+    // Checks the picture's size against W x H and reports the host checks
+    // that failed meanwhile: their number and the first of them.
+    void Finish(GSurface &Pic, int W, int H)
+    {
+        if (Pic.X() != W || Pic.Y() != H)
+            Warn("its picture is " + SizeText(Pic.X(), Pic.Y()) + " pixels instead of " + SizeText(W, H));
+        const std::vector<GAssertRecord> &Asserts = TestHook_Asserts();
+        if (Asserts.size() > Before)
+        {
+            size_t n = Asserts.size() - Before;
+            const GAssertRecord &a = Asserts[Before];
+            Warn(std::to_string(n) + " failed host check" + (n > 1 ? "s, the first: '" : ": '") + a.Test + "' at " +
+                 a.File + ":" + std::to_string(a.Line));
+        }
+    }
+};
+
 // --- Painting through the engine ------------------------------------------------
 
 // Paints a view into its own off-screen picture of the view's size. The text
@@ -374,6 +462,7 @@
 // engine switches the font, the text is laid out again and painted anew.
 void PaintView(GSkinEngine *Engine, Kind k, GView *View, const char *Text, GMemDC &Out)
 {
+    PaintWatch Watch(ViewName(k, View, Text));
     Out.Create(View->X(), View->Y(), 32);
     for (int Pass = 0; Pass < 2; Pass++)
     {
@@ -390,7 +479,10 @@
         delete Str;
         if (View->GetFont() == Font)
             break;
-    }
+        if (Pass == 1 && Text)
+            Watch.Warn("the engine switched the font again after the text was laid out anew");
+    }
+    Watch.Finish(Out, View->X(), View->Y());
 }
 
 void PaintButton(GSkinEngine *Engine, GApp *App, int W, int H, bool Pressed, bool Default, bool Disabled,
@@ -428,8 +520,14 @@
 void PaintHeaderRow(GSkinEngine *Engine, const std::vector<HeaderColumn> &Cols, int H, GMemDC &Out)
 {
     int W = 0;
+    std::string Columns;
     for (const HeaderColumn &c : Cols)
+    {
+        std::string Name = c.Name ? c.Name : "unnamed";
+        AddItem(Columns, c.Down ? Name + " down" : Name);
         W += c.Width;
+    }
+    PaintWatch Watch(SizeText(W, H) + " list header (" + Columns + ")");
     Out.Create(W, H, 32);
     int x = 0;
     for (const HeaderColumn &c : Cols)
@@ -442,6 +540,7 @@
         Engine->OnPaint_GListColumn(&Col, &State);
         x += c.Width;
     }
+    Watch.Finish(Out, W, H);
 }
 
 // --- The sheet ------------------------------------------------------------------
@@ -724,13 +823,8 @@
             PaintCombo(Engine, &App, Opt.W, Opt.H, Opt.Disabled, Opt.Focus, Opt.HasText ? Text : "Combo box", Pic);
         else
         {
-            GListColumn Col(Opt.HasText ? Text : "Name", 0);
-            Col.Value(Opt.Pressed ? 1 : 0);
-            Pic.Create(Opt.W, Opt.H, 32);
-            GSkinState State;
-            State.Surface = &Pic;
-            State.Rect = GRegion(0, 0, Pic.X() - 1, Pic.Y() - 1);
-            Engine->OnPaint_GListColumn(&Col, &State);
+            const HeaderColumn Col = {Opt.HasText ? Text : "Name", Opt.W, Opt.Pressed};
+            PaintHeaderRow(Engine, std::vector<HeaderColumn>(1, Col), Opt.H, Pic);
         }
         delete Engine;
         Made = Pic.X() == Opt.W && Pic.Y() == Opt.H;
@@ -764,6 +858,9 @@
         fprintf(stderr, "%s: no memory for a %lld x %lld picture\n", kProgram, PicW, PicH);
         return 1;
     }
+    if (WarnedControls)
+        fprintf(stderr, "%s: %d of %d controls painted with a warning\n", kProgram, WarnedControls,
+                WatchedControls);
     if (!WritePng(Opt.Output, Sheet))
         return 1;
     printf("%s: wrote %s (%d x %d pixels)\n", kProgram, Shown(Opt.Output).c_str(), Sheet.X(), Sheet.Y());
